A prize on the field is picked only by a click on a non-transparent pixel of its picture, so small or thin pictures are easy to miss, and the property set offers no way to help. Let a prize's property set give "hit_margin", in pixels: a click that close to the picture's visible pixels should count as a hit. It defaults to 0, is held to 0 through 16, and follows later changes of the property. Without it, clicks on a freshly loaded prize are judged as today. A prize loaded again must always be judged by its new picture.

Today hit_test() takes the picture's width and height, places that rectangle around position_, and rejects any point outside it. Inside the rectangle it looks up the pixel in hit_mask_ and accepts the click when the alpha byte is not zero. The mask is drawn with DrawImage(image_, 0, 0) into a MemoryImage of the picture's size. A click therefore counts only when it lands exactly on a visible pixel.

That is precise, but it is strict for small prizes. A prize is something the player clicks while it lies on the field, and a thin picture leaves few pixels to aim at. The only remedy at present is to repaint the picture with a faint halo, because any nonzero alpha counts, and that also changes what the player sees. The tolerance belongs in the prize's property set, next to "image" and "value".

The first question is where the margin takes effect. I could leave the mask alone and have hit_test() search the neighbourhood of the clicked point. That makes the lookup more complicated, and hit_test() would need to know the margin, for which the class has no field. Building the margin into the mask is simpler. The mask becomes larger than the picture by the margin on each side, its visible pixels are widened by the same distance, and hit_test() still does a single lookup.

With that choice hit_test() needs no separate margin value. It takes its width and height from the mask when there is one and from the picture otherwise. The expression position_.x() - width / 2 can stay, because adding twice the margin to a width moves its integer half by exactly the margin. A picture 41 wide at x 100 starts at 80. With a margin of 2 the mask is 45 wide, 45 / 2 is 22, and it starts at 78, which is 2 pixels further left.

Taking the bounds from the mask also keeps the lookup safe. The row stride is then the mask's own width, so the index cannot run past the buffer, whatever size the picture has.

Take an opaque 40 by 40 picture at (100, 100), which spans 80 to 119 on both axes. For a click at (78, 100) the present lines compute left as 80 and x as -2, and return false. With "hit_margin" set to 3 the mask is 46 by 46, left and top are both 77, and the click maps to x 1 and y 23. The picture's first column lies at x 3 in the mask, 2 pixels away, so that pixel is widened and the result is true.

A click at (77, 77) on the same prize maps to x 0 and y 0. The nearest visible pixel is at (3, 3), and its squared distance of 18 is more than 9, so the click still misses. I want this round reach rather than a square one, because a square would reach further diagonally than the margin says. At (76, 100) x is -1 and the bounds test rejects the click.

Widening has to read from a copy of the drawn pixels. If it read the buffer it is filling, a freshly filled pixel would be widened in its turn and the margin would spread across the mask. For each visible pixel I fill one horizontal span per row, with the half-length of each span computed once per margin. For a margin of 2 those half-lengths are 2, 1 and 0. The picture is drawn margin pixels in from every edge, so no span can leave the buffer.

The work grows with the square of the margin, and prizes of one kind come by the dozen, each with a mask of its own unless it is a copy. A mistyped large value could also make a prize swallow clicks far around it. I therefore hold the value to 0 through 16. A negative number then means no margin and never reaches the size calculation.

Next comes the order of the reads in bind_properties(). A given updater is called at once, so the image updater runs while the properties are still being bound, and it needs the margin by then. I read "hit_margin" first without an updater, bind the image, and only then register the updater for the margin. Registering it first would run the fitting code while image_ may still hold a pointer from an earlier load, and the cache owns that picture and may have dropped it.

Both updaters need the current margin after bind_properties() has returned. A small shared int captured by the callbacks provides that without a new member in the class. The value updater writes through a raw pointer to the int, but its notify callback holds the shared pointer, so the target lives as long as the updater does. Asking the holder for the margin from inside the image callback would be shorter, but it could create a property while another one is being delivered. I would rather not depend on that being safe.

The mask fitting moves out of on_image_changed() into a helper that both callbacks use. The helper still compares sizes and still allocates a new mask instead of resizing the old one, because copies of a prize share it. With a margin, however, the size alone says less. A 40 pixel picture with margin 2 and a 44 pixel picture with margin 0 both need a 44 pixel mask. If one prize object is loaded again under another name, the old mask could pass for the new one, so load() drops the mask before binding. This also corrects the present case where two prizes have pictures of equal size. The helper drops the mask when there is no picture, and that changes no answer because hit_test() returns false without a picture.

With the property absent the margin is 0, the mask has the picture's size, and the picture is drawn at (0, 0) as now. The existing checks on a prize at (100, 100) should therefore hold unchanged. The holder creates missing properties with their defaults, so "hit_margin" will appear as 0 in each prize's set, just as "image" and "value" are created there. The saved record needs nothing new, because the margin comes from the property set.

A test should set "hit_margin" to 3 for an opaque 40 by 40 picture and pin (78, 100) as a hit, with (77, 77) and (76, 100) as misses. It should then change the property on the living prize to 0 and expect (78, 100) to miss. A value of 100 should behave like 16 and a value of -5 like 0. Loading one object under two names whose masks have equal outer size but different pictures would pin the reset in load().

@@ -1,10 +1,10 @@
 /*
  * Ties a field prize to its property set, its picture and its saved record. load() reads the
  * picture folder, then binds the prize's own properties; the image property leads to
- * on_image_changed(), which fetches the picture and draws a mask of the same size. draw() and
- * hit_test() both centre that picture on the position, so a click is judged against what is on the
- * screen. read() restores the saved fields and goes through load() again, since the picture and
- * mask are not stored.
+ * on_image_changed(), which fetches the picture, and a mask is then drawn from it, larger on every
+ * side by the property "hit_margin". draw() and hit_test() both centre on the position, so a click
+ * is judged against what is on the screen, give or take that margin. read() restores the saved
+ * fields and goes through load() again, since the picture and mask are not stored.
  */
 #include "sunvale/items/DroppedItem.h"
 
@@ -20,7 +20,10 @@
 #include "zest/graphics/Graphics.h"
 #include "zest/graphics/MemoryImage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace tavok::sunvale
 {
@@ -37,6 +40,65 @@
     if (reported.insert(name).second)
         default_error_log.line_named("items")
             << "prize \"" << name << "\": no picture \"" << path << "\"; the default prize picture is drawn";
+}
+// The widest "hit_margin" in pixels; a larger one would take the clicks meant for the neighbours.
+constexpr int max_hit_margin = 16;
+
+// Makes every pixel within margin of a visible one opaque. The picture lies margin pixels in from
+// each edge of the mask, so no filled span can leave it.
+void widen_hit_mask(Zest::MemoryImage& mask, int margin)
+{
+    uint32_t* const bits = mask.GetBits();
+    if (!bits)
+        return;
+    // Half the span to fill by the distance in rows: 2, 1, 0 for a margin of 2.
+    std::vector<int> reach(static_cast<std::size_t>(margin) + 1, 0);
+    for (int row = 0; row <= margin; ++row)
+    {
+        int& side = reach[static_cast<std::size_t>(row)];
+        while ((side + 1) * (side + 1) + row * row <= margin * margin)
+            ++side;
+    }
+    // Read from a copy, or a pixel filled here would be widened in its turn.
+    const std::vector<uint32_t> drawn(bits, bits + mask.PixelCount());
+    const std::size_t stride = static_cast<std::size_t>(mask.GetWidth());
+    for (int y = margin; y < mask.GetHeight() - margin; ++y)
+        for (int x = margin; x < mask.GetWidth() - margin; ++x)
+        {
+            if ((drawn[static_cast<std::size_t>(y) * stride + x] >> 24) == 0)
+                continue;
+            for (int row = -margin; row <= margin; ++row)
+            {
+                const int side = reach[static_cast<std::size_t>(std::abs(row))];
+                std::fill_n(bits + static_cast<std::size_t>(y + row) * stride + (x - side), 2 * side + 1,
+                            0xffffffffu);
+            }
+        }
+    mask.MarkBitsChanged();
+}
+
+// Makes the mask fit the picture and the margin around it; one of the right size is kept.
+void fit_hit_mask(std::shared_ptr<Zest::MemoryImage>& mask, Zest::Image* image, int margin)
+{
+    if (!image)
+    {
+        mask.reset();
+        return;
+    }
+    margin = std::clamp(margin, 0, max_hit_margin);
+    const int width = image->GetWidth() + 2 * margin;
+    const int height = image->GetHeight() + 2 * margin;
+    if (mask && mask->GetWidth() == width && mask->GetHeight() == height)
+        return;
+    // A new mask is allocated rather than the old one resized, because copies of the prize share
+    // the old one.
+    mask = std::make_shared<Zest::MemoryImage>();
+    mask->Create(width, height);
+    mask->ClearBits();
+    Zest::Graphics graphics(mask.get());
+    graphics.DrawImage(image, margin, margin);
+    if (margin > 0)
+        widen_hit_mask(*mask, margin);
 }
 } // namespace
 
@@ -63,6 +125,8 @@
     // The folder must be known before bind_properties(), because on_image_changed() puts it in
     // front of the image name. The holder used here is then replaced by the prize's own.
     folder_ = holder_->get_value("dropped_items_folder", "data/prize_items/");
+    // Another prize's mask may have the right size by chance, with another picture or margin in it.
+    hit_mask_.reset();
     bind_properties();
     from_altar_ = false;
     path_.clear();
@@ -71,9 +135,19 @@
 void DroppedItem::bind_properties()
 {
     holder_ = std::make_shared<lumo::LumoPropertyHolder>("root/dropped_items/" + name_, true);
+    // The margin is read ahead, because the image updater runs at once and needs it. Its own
+    // updater comes after the image: until then image_ may be a picture the cache has dropped.
+    const auto margin = std::make_shared<int>(holder_->get_int("hit_margin", 0));
+    const auto fit_mask = [this, margin] { fit_hit_mask(hit_mask_, image_, *margin); };
     holder_->get_value("image", "",
-                       properties::make_property_updater<const std::string&>([this](const std::string& value)
-                                                                             { on_image_changed(value); }));
+                       properties::make_property_updater<const std::string&>(
+                           [this, fit_mask](const std::string& value)
+                           {
+                               on_image_changed(value);
+                               fit_mask();
+                           }));
+    // fit_mask shares the margin, which keeps the updater's target alive.
+    holder_->get_int("hit_margin", 0, properties::make_value_updater(margin.get(), fit_mask));
     // The current worth is passed as the default, so a value restored by read() stands when the
     // property set gives none. The updater keeps the address of value_, which ties the holder to
     // this very object.
@@ -93,20 +167,6 @@
         lumo::Skin* skin = lumo::skin();
         image_ = skin ? skin->image_or_null("root/prize_items/default") : nullptr;
     }
-    // Built again for a picture of another size: a stale mask would be read past its end.
-    const bool stale =
-        hit_mask_ && image_ &&
-        (hit_mask_->GetWidth() != image_->GetWidth() || hit_mask_->GetHeight() != image_->GetHeight());
-    if ((!hit_mask_ || stale) && image_)
-    {
-        // A new mask is allocated rather than the old one resized, because copies of this prize
-        // share the old one.
-        hit_mask_ = std::make_shared<Zest::MemoryImage>();
-        hit_mask_->Create(image_->GetWidth(), image_->GetHeight());
-        hit_mask_->ClearBits();
-        Zest::Graphics graphics(hit_mask_.get());
-        graphics.DrawImage(image_, 0, 0);
-    }
 }
 
 std::shared_ptr<InventoryItem> DroppedItem::clone() const
@@ -135,10 +195,11 @@
 {
     if (!image_)
         return false;
-    const int width = image_->GetWidth();
-    const int height = image_->GetHeight();
+    // The mask is the picture with the margin on every side.
+    const int width = hit_mask_ ? hit_mask_->GetWidth() : image_->GetWidth();
+    const int height = hit_mask_ ? hit_mask_->GetHeight() : image_->GetHeight();
     // The same rounding as in draw(): a picture 41 wide at x 100 starts at 100 - 20 = 80 and
-    // covers 80 to 120.
+    // covers 80 to 120; with a margin of 2 the mask is 45 wide and covers 78 to 122.
     const int left = position_.x() - width / 2;
     const int top = position_.y() - height / 2;
     const int x = point.x() - left;
